The hint exporter tests rebuild the RTP packets of a hint track but hardly look at them. A comment in the conventions test promises that every packet fits the size asked, yet only a non-empty list is checked. The streaming test reads the time of marked packets and leaves other header faults to show up as a failed ffmpeg decode.

Please check the rebuilt packets directly: size, RTP version, payload type against the SDP, sequence numbers and times, for picture and sound. Also cover raw video at the smallest and default packet sizes, and fragmented H.264 with B-frames.

The conventions test says in a comment that the copy is self-contained and that every packet fits the size asked. The lines under that comment only check that RebuildRtpPackets succeeds and that the list is not empty. A 2000-byte packet in a track made for 1450 would pass there, so the comment promises something that nothing verifies.

The streaming test does look into the headers, but only for pictures and only at packets whose marker bit is set. It collects bytes 4 to 7 of those packets, subtracts the first value and compares the list with what ffprobe reads. The version, the payload type, the sequence number and the time of every unmarked packet go unread. For sound, no header is read at all.

Mistakes in those fields are not necessarily missed, because ffmpeg may drop the packets and then the decoded frames differ. The failure is then a false comparison of two raw buffers, or a receiver stopped by timeout, and neither says which packet is wrong. A check on the header itself can name the packet and the field, and it needs no other process.

I therefore want one small reader for the fixed 12-byte header and a few expectations built on it. The alternative is to add more byte arithmetic inside the streaming test, next to the shifts that are already there. That would leave the conventions test without the same checks, and that is the test whose comment makes the promise. With shared helpers, both tests and a new one judge packets by the same rules.

ExpectOneRtpStream holds what is true for any codec. Each packet is longer than its header, is no longer than the track's maxPacketSize, has version 2, carries the payload type from the SDP, and has a sequence number one above the packet before it. The sequence comparison is done in 16 bits, so 65535 followed by 0 is accepted. I compare the whole packet with the limit, header included, because the existing comment speaks of the packet and not of its payload.

The payload type comes from the media line of the SDP and not from an rtpmap line. The streaming test already requires the text to begin with "m=video 0 " or "m=audio 0 ", and the payload type is the last number on that line. An rtpmap line is optional for static payload types, and Photo-JPEG has one, so relying on rtpmap could fail a correct track. If the text does not begin with a media line, the helper answers -1 and the test stops with the SDP printed.

FrameTimes takes over the collection of frame times. It still records one time for each marked packet, so the comparison with PresentationTimes keeps its meaning. In addition, every packet up to and including the marked one must have the same time, and the last packet of the list must be marked. Both follow from the comment that is already there, which says that each frame's packets carry its presentation time.

Take a frame split into three packets with the times 0, 0 and 6000, where only the third is marked. The present lines read 6000 from the third packet and ignore the two zeros, so the list looks right. With FrameTimes the first packet sets the frame's time to 0, the third one disagrees with it, and the failure names the frame.

The distance from the first frame also becomes safer. Suppose the stream starts at 4294966296 and the next frame comes 6000 later, so its 32-bit timestamp wraps to 5000. The present subtraction in long long gives -4294961296. Subtracting in 32 bits and reading the result as signed gives 6000. It also keeps negative distances intact, which matters for frames that are sent out of presentation order. When nothing wraps, both ways give the same list.

For sound I keep the expectation modest. The times must not go back, and the last packet must start before the end of the hint media. I do not pin the exact step between packets, because that depends on how the exporter groups samples, and I would have to check that first. The duration is the same value that the streaming test adds to timestampOffset for its second pass, so the units already have to agree.

The second pass deserves a check at the point where it joins the first. The comment there explains that the receiver should see neither a gap nor a repeat, but only the packet count is asserted. I compare the last sequence number of the first pass with the first one of the second, and the time between the starts of the two passes with the duration. If the replay is set up wrongly, this shows before ffmpeg is started.

The new raw-video test exports the same movie at kMinimumPacketSize, which is 128, and at 1450. The five frames of 64 by 48 pixels with 3 bytes each make 46080 bytes, and the payloads together must hold at least that much, since they also carry row headers. At 128 a payload is at most 116 bytes, so at least 398 packets are needed. At 1450 a row of 192 bytes fits in one packet, so the smaller size must give the longer list.

The same test pins the frame times without ffprobe. The movie has 15 units a second and each frame lasts one unit, so on the 90000 clock the times are 0, 6000, 12000, 18000 and 24000. They must be the same at both sizes, because splitting a frame must not move it.

I also add a streaming case for H.264 with B-frames at 200 bytes. The existing B-frame case uses 1450, where such small frames may well fit in few packets, while the fragmented cases are encoded without any explicit request for B-frames. Together they exercise the rule that all fragments of a reordered frame share one time. The helpers that use ASSERT return void, so the new calls to them are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the later header reads away from a packet that is too short.

@@ -2,7 +2,8 @@
  * Exports small movies through the hint exporter, opens the result and checks the hint tracks it
  * added, their SDP text and the RTP packets they describe. MovieStoredAs and FfmpegMovie make
  * sources in different codecs, Hint exports one with a chosen packet size, and HintedMovie holds
- * what was opened from the new file. The streaming test goes furthest: it sends the rebuilt
+ * what was opened from the new file. ExpectOneRtpStream, FrameTimes and ExpectSoundTimes judge
+ * rebuilt packets by their RTP headers. The streaming test goes furthest: it sends the rebuilt
  * packets to an ffmpeg process over UDP and compares what that decodes with a decode of the file
  * itself. It needs ffmpeg, ffprobe and timeout to be installed.
  */
@@ -114,6 +115,97 @@
     hinted.path = path;
     hinted.movie = OpenMovie(path, fsRdPerm, &hinted.ref);
     ASSERT_NE(hinted.movie, nullptr);
+}
+
+// The fixed part every RTP packet begins with (RFC 3550); the payload follows it.
+constexpr std::size_t kRtpHeaderSize = 12;
+
+struct RtpHeader {
+    int version = 0;
+    bool marker = false;
+    int payloadType = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t time = 0;
+};
+
+// The packet must hold at least kRtpHeaderSize bytes, which ExpectOneRtpStream makes sure of.
+RtpHeader HeaderOf(const std::vector<std::uint8_t>& packet) {
+    RtpHeader header;
+    header.version = packet[0] >> 6;
+    header.marker = (packet[1] & 0x80) != 0;
+    header.payloadType = packet[1] & 0x7f;
+    header.sequence = std::uint16_t(packet[2] << 8 | packet[3]);
+    header.time = std::uint32_t(packet[4]) << 24 | std::uint32_t(packet[5]) << 16 |
+                  std::uint32_t(packet[6]) << 8 | packet[7];
+    return header;
+}
+
+// The payload type a track's SDP announces: the last number of its media line, as the 96 of
+// "m=video 0 RTP/AVP 96". -1 when the text does not begin with such a line.
+int PayloadTypeInSdp(const std::string& sdp) {
+    if (sdp.rfind("m=", 0) != 0) return -1;
+    const std::string line = sdp.substr(0, sdp.find_first_of("\r\n"));
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return -1;
+    return int(std::strtol(line.c_str() + space + 1, nullptr, 10));
+}
+
+// Checks what must hold for the packets of a hint track whatever its codec: each fits the track's
+// packet size, is of the type the SDP announces and is numbered one above the packet before it.
+void ExpectOneRtpStream(const RtpTrackInfo& track,
+                        const std::vector<std::vector<std::uint8_t>>& packets) {
+    ASSERT_FALSE(packets.empty());
+    const int payloadType = PayloadTypeInSdp(track.sdp);
+    ASSERT_GE(payloadType, 0) << track.sdp;
+    std::uint16_t expected = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(packets.size()));
+        ASSERT_GT(packets[i].size(), kRtpHeaderSize);
+        EXPECT_LE(packets[i].size(), track.maxPacketSize);
+        const RtpHeader header = HeaderOf(packets[i]);
+        EXPECT_EQ(header.version, 2);
+        EXPECT_EQ(header.payloadType, payloadType);
+        // The first number is the stream's own choice. The numbers have 16 bits, so 65535 is
+        // followed by 0.
+        if (i > 0) {
+            EXPECT_EQ(header.sequence, expected);
+        }
+        expected = std::uint16_t(header.sequence + 1);
+    }
+}
+
+// The time of each frame of a video stream, in sending order, as its distance from the first
+// frame's. The marker ends a frame, and all packets up to it must carry the same time.
+std::vector<long long> FrameTimes(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<long long> times;
+    const std::uint32_t first = HeaderOf(packets.front()).time;
+    std::uint32_t current = first;
+    bool begins = true;
+    for (const auto& packet : packets) {
+        const RtpHeader header = HeaderOf(packet);
+        if (begins) current = header.time;
+        EXPECT_EQ(header.time, current) << "within frame " << times.size();
+        // Subtracted in 32 bits, so a stream whose times pass the largest value and start again
+        // at 0 still gives the true distance.
+        if (header.marker) times.push_back(std::int32_t(header.time - first));
+        begins = header.marker;
+    }
+    EXPECT_TRUE(begins) << "the last frame has no marker";
+    return times;
+}
+
+// Sound is sent in the order it is heard: its times never go back, and the last packet starts
+// before the media ends.
+void ExpectSoundTimes(const RtpTrackInfo& track,
+                      const std::vector<std::vector<std::uint8_t>>& packets) {
+    const std::uint32_t first = HeaderOf(packets.front()).time;
+    std::int32_t before = 0;
+    for (const auto& packet : packets) {
+        const std::int32_t at = std::int32_t(HeaderOf(packet).time - first);
+        EXPECT_GE(at, before);
+        before = at;
+    }
+    EXPECT_LT(before, track.hint->media->samples.duration());
 }
 
 TEST(HintExporter, IsFoundAsTheHintMovieExporterWithASettingsDialog) {
@@ -205,13 +297,49 @@
     // The copy is self-contained and every packet fits the size asked.
     for (const RtpTrackInfo& t : tracks) {
         std::vector<std::vector<std::uint8_t>> packets;
-        EXPECT_TRUE(RebuildRtpPackets(t, packets));
-        EXPECT_FALSE(packets.empty());
+        ASSERT_TRUE(RebuildRtpPackets(t, packets));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRtpStream(t, packets));
+        if (&t == &tracks[0]) {
+            EXPECT_EQ(FrameTimes(packets).size(), std::size_t(kFrames));
+        } else {
+            ExpectSoundTimes(t, packets);
+        }
     }
     auto streams = ProbeStreams(hinted.path);
     ASSERT_GE(streams.size(), 2u);
     EXPECT_EQ(streams[0]["codec_name"], "rawvideo");
     EXPECT_EQ(streams[0]["nb_read_frames"], std::to_string(kFrames));
+}
+
+TEST(HintExporter, ASmallerPacketSizeSplitsThePictureFurtherAndKeepsItsTimes) {
+    ScratchFolder folder;
+    Movie source = MakeSmoothRawMovie(kWidth, kHeight, kFrames, 15);
+    // One frame lasts a fifteenth of a second, which is 6000 units of the 90000 clock.
+    std::vector<long long> expectedTimes;
+    for (int i = 0; i < kFrames; ++i) expectedTimes.push_back(i * 6000);
+    std::vector<std::size_t> counts;
+    for (const std::uint32_t size : {std::uint32_t(kMinimumPacketSize), std::uint32_t(1450)}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        HintedMovie hinted;
+        ASSERT_NO_FATAL_FAILURE(Hint(source, folder / ("hinted" + std::to_string(size) + ".mov"),
+                                     hinted, nullptr, size));
+        const auto tracks = HintTracksOf(*hinted.movie);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].maxPacketSize, size);
+        std::vector<std::vector<std::uint8_t>> packets;
+        ASSERT_TRUE(RebuildRtpPackets(tracks[0], packets));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRtpStream(tracks[0], packets));
+        EXPECT_EQ(FrameTimes(packets), expectedTimes);
+        // The payloads hold the 3 bytes of every pixel, and the row headers of RFC 4175 besides.
+        std::size_t payload = 0;
+        for (const auto& packet : packets) payload += packet.size() - kRtpHeaderSize;
+        EXPECT_GE(payload, std::size_t(kWidth) * kHeight * 3 * kFrames);
+        counts.push_back(packets.size());
+    }
+    DisposeMovie(source);
+    // A row has 192 bytes: it fits in a packet of 1450 bytes but not in one of 128.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[0], counts[1]);
 }
 
 TEST(HintExporter, ATrackItCannotPacketizeIsCopiedUnhintedAndNamed) {
@@ -240,7 +368,8 @@
     // Or a source movie that ffmpeg writes with these codec options.
     std::vector<std::string> ffmpegCodec = {};
     // Tells the test that the source holds sound instead of pictures, which changes the SDP line
-    // it expects, the decoder's output and the way the results are compared.
+    // it expects, the check of the packets' times, the decoder's output and the way the results
+    // are compared.
     bool audio = false;
 };
 
@@ -293,7 +422,8 @@
 // Replays every packet the hint track describes to ffmpeg reading the
 // movie's own SDP, twice in a row (the second pass lets the receiver end
 // the first pass's last frame), and compares what it decodes with the
-// movie's own frames.
+// movie's own frames. The packets' headers are checked before anything is
+// sent, so a fault in them is reported by packet and field.
 TEST_P(StreamedOverRtp, FfmpegDecodesTheFramesOfTheMovie) {
     ScratchFolder folder;
     std::int16_t ref = 0;
@@ -318,21 +448,16 @@
     std::vector<std::vector<std::uint8_t>> packets;
     ASSERT_TRUE(RebuildRtpPackets(track, packets));
     const std::size_t firstPass = packets.size();
-    if (!c.audio) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRtpStream(track, packets));
+    if (c.audio) {
+        ExpectSoundTimes(track, packets);
+    } else {
         // Each frame's packets carry its presentation time, in the order the
         // frames are sent (decode order), as ffprobe reads them from the file.
-        std::vector<long long> sent;
-        // In an RTP header the top bit of byte 1 is the marker and bytes 4 to 7 hold the
-        // timestamp, high byte first. Taking the marked packets gives one time for each frame,
-        // however many packets it was split into.
-        for (const auto& p : packets)
-            if (p[1] & 0x80)  // the marker ends a frame
-                sent.push_back(std::uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]);
+        // The stream starts at an offset of its own, so both lists are
+        // distances from their first frame.
+        const std::vector<long long> sent = FrameTimes(packets);
         ASSERT_FALSE(sent.empty());
-        const long long first = sent.front();
-        // The stream starts at an offset of its own, so both lists are compared as distances from
-        // their first frame.
-        for (long long& t : sent) t -= first;
         EXPECT_EQ(sent, PresentationTimes(hinted.path, track.clock));
     }
     // The second pass must look like more of the same stream. If the first had 12 packets, its
@@ -344,6 +469,13 @@
     // RebuildRtpPackets adds to the list it is given, so the list now holds both passes in sending
     // order.
     ASSERT_EQ(packets.size(), 2 * firstPass);
+    // Where the passes meet, the numbers run on, and the second pass starts one media length after
+    // the first.
+    const RtpHeader lastOfFirst = HeaderOf(packets[firstPass - 1]);
+    const RtpHeader firstOfSecond = HeaderOf(packets[firstPass]);
+    EXPECT_EQ(firstOfSecond.sequence, std::uint16_t(lastOfFirst.sequence + 1));
+    EXPECT_EQ(firstOfSecond.time - HeaderOf(packets.front()).time,
+              std::uint32_t(track.hint->media->samples.duration()));
 
     const int port = FreeRtpPort();
     ASSERT_NE(port, 0);
@@ -457,6 +589,11 @@
      0,
      1450,
      {"-an", "-c:v", "libx264", "-bf", "2", "-b_strategy", "0", "-pix_fmt", "yuv420p"}},
+    // The same in small packets: every fragment has to carry its own frame's time.
+    {"H264WithBFramesInFragments",
+     0,
+     200,
+     {"-an", "-c:v", "libx264", "-bf", "2", "-b_strategy", "0", "-pix_fmt", "yuv420p"}},
     {"Mpeg4Video", 0, 200, {"-an", "-c:v", "mpeg4"}},
     {"Aac", 0, 1450, {"-vn", "-c:a", "aac"}, true},
     {"L16", 0, 300, {"-vn", "-c:a", "pcm_s16be"}, true},
